The display mode and capability tests check samples of what the entry points report. Filtered and cancelled enumerations are compared by mode count, first depth and last width, the colour masks are read from single modes, and the untouched parts of a capability structure are judged by a few bytes. The driver test always answers its callback with 0, so it cannot show that only one driver is offered. Make these tests compare the reported modes and the untouched capability bytes in full, so that a wrong entry in the middle fails a test.

These tests call the DirectDraw entry points and record what comes back. The recording is already good: record_mode keeps the full DDSURFACEDESC of each mode in descs. The checks then use little of it. A mode list can be wrong in its middle, or a capability structure can be overwritten in a place no check reads, and the tests still pass.

The depth filter test shows this best. For a filter of 16, the case table expects a first depth of 16 and eight modes, and the loop body also checks that the last width is 1024. If the third and fourth modes of that run changed places, those checks would still hold. The title promises that the filter selects a depth, which means that the run should be the matching stretch of the unfiltered list.

I can state that directly. The unfiltered run is the reference, and each case gains the index at which its run begins in it: 0 for the filters 0 and 8, 8 for the filter 16, and 16 for 32 and for the values that fall back to 32 bits. With the filter 16, the eight recorded descriptions must equal entries 8 to 15 of the reference. The swapped pair then fails at its first wrong entry, whereas today it passes.

I compare the descriptions byte for byte and not field by field. The record is 108 bytes made of 32-bit fields, so it has no padding that could hold stray values. The platform's scratch record for callbacks is documented as zero-filled, so fields it does not set should probably read the same in every run. A field list in the test would have to be extended whenever someone wanted another field covered, while memcmp covers them all at once.

The comparison helper has to refuse a run that would reach past the end of the reference, otherwise a list that is too long would read outside the vector. It returns false in that case. It returns true for an empty run, so it cannot replace the size checks. The filter and cancel tests keep their counts beside it, which also gives a clearer message when only the number of modes is wrong.

The title of the filter test says that any value other than 8, 16 or 32 selects 32 bits, and the table tries 24, 15 and 4. I add 1 and 64, one below the smallest real depth and one above the largest. Both expect eight modes starting at 32 bits, exactly like the other fallback values. The filter 0 stays the special case that lists all 24.

The cancel test stops after 1 and after 10 modes. Neither count lies at the end of a depth group, which is where an enumeration that walks depths and sizes is most likely to go wrong. I therefore also stop at 8 and 9, at 16 and 17, and at 24. With a count of 9, the run must hold nine modes, and they must be the first nine of the unfiltered list. The count of 24 cancels on the very last mode and must still give the full list.

Cancelling inside a filtered run is a separate combination, and nothing in the present cancel test tries it. With the filter 16 and a count of 3, I expect three modes equal to entries 8, 9 and 10 of the reference. With a count of 8, the cancel falls on the last mode of the run and gives the eight 16-bit modes. After these runs, an ordinary enumeration must return all 24 modes again, which shows that a cancelled run leaves nothing behind.

Today that test sets cancel_after by hand and has to remember to put it back to -1, because every enumeration reads it. With more counts, this becomes easy to get wrong. A small helper that sets the count, runs the enumeration and restores -1 keeps the rule in one place. The comment at the top of the file describes the manual reset, so it has to describe the helper instead.

In the full list, the last masks are checked only on single modes: descs[13] for a blue mask of 0x001F and descs[23] for the alpha mask. If descs[14] reported 0x003F as its blue mask, the present checks would not notice. The pixel format belongs to the depth and not to the size, so each mode should carry the same format as the first mode of its group of eight. Index 14 is then compared with index 8 and the wrong mask fails. The existing checks stay, because they pin the real values and the group comparison pins only agreement.

The GetCaps test promises that nothing else is written, but it looks at driver[4] after the refused calls, at driver[72] after a successful one and at hel[0] for the other structure. A stray write at byte 100 would go unseen. The buffers are pre-filled with a pattern, so checking whole stretches is simple: all of driver after the refusals, then the alpha and Z-buffer depth fields, then everything from byte 72 to the end. I take the bounds from offsetof and sizeof on DDCAPS_HEAD, so they follow the record's layout.

For the second structure, I check the same stretches against 0xCD, plus the four bytes of dwSize. I also call GetCaps once with both structures, a combination this test does not reach today. Its two results must match, byte for byte, what the separate calls left in driver and hel. I do not assert that the second structure carries the same capability flags as the first, since the test gives no explicit values for those. Comparing each structure with its own earlier result needs no such assumption.

The driver test has a subtler hole. record_driver returns 0, which is the value of DDENUMRET_CANCEL. An enumeration with a second driver would stop after the first one, and the test that says one driver is offered would still pass. I let the callback's answer vary and run once with 1, which asks to go on, and once with 0. The collected text has to be cleared between the two runs because the callback appends to it. Both runs must give the same text, and the existing comparison still pins what that text is.

None of this touches the entry points, and no existing expectation is loosened. The new expectations come from what the tests already claim in their titles and from what the DirectDraw records document. The one that relies most on inference is the driver run that answers 1: the test's title says there is one driver, so going on should find nothing more. What remains is to run the test program once in the i386 build, where the test callbacks can stand in for the guest's code.

@@ -2,10 +2,11 @@
  * Tests DirectDraw's mode enumeration, capability queries, video-memory report and driver
  * enumeration by calling the entry points directly on DDOBJ. record_mode appends each reported
  * mode to the shared lists seen and descs, and enumerate clears both before every run, so each
- * test sees only its own call. filter_of builds a depth filter. cancel_after lets one test end the
- * enumeration early and must be set back to -1 afterwards, because every later enumeration reads
+ * test sees only its own call. filter_of builds a depth filter. enumerate_cancelled ends one
+ * enumeration early through cancel_after and sets that back to -1, because every later enumeration
+ * reads it. all_modes gives the unfiltered list, and descs_match compares a run with a stretch of
  * it. GetCaps and GetAvailableVidMem are called on pre-filled buffers, so any byte they do not
- * write still shows its pattern.
+ * write still shows its pattern; keeps_pattern checks a whole stretch of such a buffer.
  */
 #include <doctest/doctest.h>
 #include <string.h>
@@ -58,6 +59,37 @@
     memset(&desc, 0, sizeof desc);
     desc.ddpfPixelFormat.dwRGBBitCount = bits;
     return desc;
+}
+
+// Cancels the run at its count-th mode and returns the modes recorded up to there. cancel_after is
+// back at -1 afterwards, so the next enumeration runs to its end.
+std::vector<Seen> enumerate_cancelled(const DDSURFACEDESC* filter, int count) {
+    cancel_after = count;
+    std::vector<Seen> modes = enumerate(filter);
+    cancel_after = -1;
+    return modes;
+}
+
+// The full descriptions of an unfiltered run, which other runs are compared with.
+std::vector<DDSURFACEDESC> all_modes() {
+    enumerate(nullptr);
+    return descs;
+}
+
+// True when the last run's descriptions equal, byte for byte, those of all from index first on. An
+// empty run matches too, so the tests check the count as well.
+bool descs_match(const std::vector<DDSURFACEDESC>& all, size_t first) {
+    if (first + descs.size() > all.size()) return false;
+    for (size_t i = 0; i < descs.size(); i++)
+        if (memcmp(&descs[i], &all[first + i], sizeof(DDSURFACEDESC)) != 0) return false;
+    return true;
+}
+
+// True when every byte from begin up to, but not including, end still holds pattern.
+bool keeps_pattern(const uint8_t* buffer, size_t begin, size_t end, uint8_t pattern) {
+    for (size_t i = begin; i < end; i++)
+        if (buffer[i] != pattern) return false;
+    return true;
 }
 }  // namespace
 
@@ -96,6 +128,12 @@
     CHECK(descs[13].lPitch == 1280);
     // Index 23 is the last mode, 1024 x 768 at 32 bits, and it reports an alpha mask.
     CHECK(descs[23].ddpfPixelFormat.dwRGBAlphaBitMask == 0xFF000000);
+    // The pixel format depends on the depth alone, so each mode repeats the format of the first of
+    // its eight sizes.
+    for (size_t i = 0; i < descs.size(); i++) {
+        const DDPIXELFORMAT& first = descs[i / 8 * 8].ddpfPixelFormat;
+        CHECK_MESSAGE(memcmp(&descs[i].ddpfPixelFormat, &first, sizeof first) == 0, i);
+    }
 }
 
 TEST_CASE("the depth filter selects 8, 16 or 32 bits, any other value 32") {
@@ -103,10 +141,15 @@
         DWORD filter;
         DWORD first_bpp;
         size_t count;
+        size_t first;
     };
-    // Each case gives the filter depth, the first depth expected and the mode count: 0 lists all
-    // 24 modes from 8 bits, while 24, 15 and 4 fall back to the eight 32-bit modes.
-    const Case cases[] = {{0, 8, 24}, {8, 8, 8}, {16, 16, 8}, {32, 32, 8}, {24, 32, 8}, {15, 32, 8}, {4, 32, 8}};
+    // Each case gives the filter depth, the first depth expected, the mode count and the index in
+    // the unfiltered list at which the run begins: 0 lists all 24 modes from 8 bits, while 24, 15,
+    // 4, 1 and 64 fall back to the eight 32-bit modes.
+    const Case cases[] = {{0, 8, 24, 0},   {8, 8, 8, 0},    {16, 16, 8, 8},
+                          {32, 32, 8, 16}, {24, 32, 8, 16}, {15, 32, 8, 16},
+                          {4, 32, 8, 16},  {1, 32, 8, 16},  {64, 32, 8, 16}};
+    const std::vector<DDSURFACEDESC> all = all_modes();
     for (const Case& c : cases) {
         DDSURFACEDESC filter = filter_of(c.filter);
         std::vector<Seen> modes = enumerate(&filter);
@@ -115,17 +158,29 @@
         CHECK(modes.front().bpp == c.first_bpp);
         // Every filtered run still ends at the largest size, 1024 wide.
         CHECK(modes.back().width == 1024);
+        // The modes between are those of the unfiltered list, in the same order.
+        CHECK_MESSAGE(descs_match(all, c.first), c.filter);
     }
 }
 
 TEST_CASE("a callback that returns DDENUMRET_CANCEL ends the enumeration") {
-    // Cancels on the first callback, so exactly one mode is recorded.
-    cancel_after = 1;
-    CHECK(enumerate(nullptr).size() == 1);
-    cancel_after = 10;
-    CHECK(enumerate(nullptr).size() == 10);
-    // Reset before the next enumeration so later tests see every mode.
-    cancel_after = -1;
+    const std::vector<DDSURFACEDESC> all = all_modes();
+    // 1 cancels on the first callback, 8 and 16 on the last size of a depth, 9 and 17 on the first
+    // size of the next depth, and 24 on the last mode of all.
+    const int counts[] = {1, 8, 9, 10, 16, 17, 24};
+    for (int count : counts) {
+        CHECK_MESSAGE(enumerate_cancelled(nullptr, count).size() == size_t(count), count);
+        CHECK_MESSAGE(descs_match(all, 0), count);
+    }
+    // A filtered run is cancelled in the same way; the 16-bit modes begin at index 8.
+    DDSURFACEDESC filter = filter_of(16);
+    CHECK(enumerate_cancelled(&filter, 3).size() == 3);
+    CHECK(descs_match(all, 8));
+    CHECK(enumerate_cancelled(&filter, 8).size() == 8);
+    CHECK(descs_match(all, 8));
+    // A cancelled run leaves nothing behind: the next one lists every mode again.
+    CHECK(enumerate(nullptr).size() == 24);
+    CHECK(descs_match(all, 0));
     CHECK(IDirectDraw_8_EnumDisplayModes(&DDOBJ, 0, nullptr, nullptr, nullptr) == E_INVALIDARG);
 }
 
@@ -140,6 +195,7 @@
     CHECK(IDirectDraw_11_GetCaps(nullptr, d, nullptr) == DDERR_INVALIDOBJECT);
     CHECK(IDirectDraw_11_GetCaps(&DDOBJ, nullptr, nullptr) == E_INVALIDARG);
     CHECK(driver[4] == 0xAB);
+    CHECK(keeps_pattern(driver, 0, sizeof driver, 0xAB));
     CHECK(IDirectDraw_11_GetCaps(&DDOBJ, d, nullptr) == DD_OK);
     // dwSize keeps the caller's pattern, so GetCaps does not write the size field.
     CHECK(d->dwSize == 0xABABABAB);
@@ -157,10 +213,27 @@
     CHECK(d->dwMaxVisibleOverlays == 16);
     // Byte 72 lies past the last field written, so the copy stops before it.
     CHECK(driver[72] == 0xAB);
+    CHECK(keeps_pattern(driver, sizeof(DDCAPS_HEAD), sizeof driver, 0xAB));
+    // The alpha and Z-buffer depths between dwSVCaps and dwVidMemTotal are not written either.
+    const size_t depths_begin = offsetof(DDCAPS_HEAD, dwAlphaBltConstBitDepths);
+    const size_t depths_end = offsetof(DDCAPS_HEAD, dwVidMemTotal);
+    CHECK(keeps_pattern(driver, depths_begin, depths_end, 0xAB));
     CHECK(IDirectDraw_11_GetCaps(&DDOBJ, nullptr, reinterpret_cast<DDCAPS_HEAD*>(hel)) == DD_OK);
     CHECK(reinterpret_cast<DDCAPS_HEAD*>(hel)->dwMaxVisibleOverlays == 16);
     // The HEL structure's first byte, its dwSize, is left as the caller filled it.
     CHECK(hel[0] == 0xCD);
+    // The same stretches as in the driver structure keep their pattern here.
+    CHECK(keeps_pattern(hel, 0, offsetof(DDCAPS_HEAD, dwCaps), 0xCD));
+    CHECK(keeps_pattern(hel, depths_begin, depths_end, 0xCD));
+    CHECK(keeps_pattern(hel, sizeof(DDCAPS_HEAD), sizeof hel, 0xCD));
+    // One call with both structures leaves in each what the separate calls left there.
+    uint8_t both_driver[380], both_hel[380];
+    memset(both_driver, 0xAB, sizeof both_driver);
+    memset(both_hel, 0xCD, sizeof both_hel);
+    CHECK(IDirectDraw_11_GetCaps(&DDOBJ, reinterpret_cast<DDCAPS_HEAD*>(both_driver),
+                                 reinterpret_cast<DDCAPS_HEAD*>(both_hel)) == DD_OK);
+    CHECK(memcmp(both_driver, driver, sizeof driver) == 0);
+    CHECK(memcmp(both_hel, hel, sizeof hel) == 0);
 }
 
 TEST_CASE("GetAvailableVidMem reports 16 MiB through the pointers given") {
@@ -180,17 +253,27 @@
 
 namespace {
 std::string enumerated;
+// What record_driver returns: 0 ends the enumeration, 1 asks for the next driver.
+BOOL driver_answer = 0;
 BOOL GUESTCALLBACK record_driver(void* guid, const char* description, const char* name, void* context) {
     // The GUID pointer handed to the callback is expected to be the address of DDOBJ.
     CHECK(guid == &DDOBJ);
     CHECK(context == &enumerated);
     enumerated += std::string(description) + "|" + name + ";";
-    return 0;
+    return driver_answer;
 }
 }  // namespace
 
 TEST_CASE("DirectDrawEnumerateA offers one driver") {
+    // The first run asks for more after each driver, so a second driver would show up in the text.
+    driver_answer = 1;
     CHECK(DirectDrawEnumerateA(reinterpret_cast<void*>(record_driver), &enumerated) == DD_OK);
+    const std::string going_on = enumerated;
+    // The second run ends the enumeration at the first driver and must give the same text.
+    enumerated.clear();
+    driver_answer = 0;
+    CHECK(DirectDrawEnumerateA(reinterpret_cast<void*>(record_driver), &enumerated) == DD_OK);
+    CHECK(going_on == enumerated);
     // Each driver is appended as its description, a bar, its name and a semicolon, and only one is
     // expected.
     CHECK(enumerated == "Quenby hxgfx Primary Video HAL|HAL display;");
